The test `ReadingSaysWhy` checks two unrelated things: the reasons given for unreadable files, and reading a long file whole up to its size bound. It also cleans up its temporary folder only in its last line, so an exception on the way leaves the folder behind. Give each subject its own test, and have the folder removed even when a test is cut short. Keep every existing check.

`Folder()` builds a path from `TempDir()` and the process id, clears whatever stands there, creates the folder and returns a plain `fs::path`. Nothing owns that folder afterwards, so `ReadingSaysWhy` has to call `fs::remove_all(f)` itself as its last statement. The setup before that uses the throwing forms of `fs::create_directory` and `fs::create_symlink`. If one of them throws, the last statement is skipped and the folder stays. The clearing at the start of `Folder()` hardly helps, because a later run normally has another process id and so looks at another path.

The same test also holds two subjects. Its name and the comment above it speak of reasons for failed reads, yet its tail checks that a 200,000-byte file comes back complete and that the bound is inclusive. A failure in that tail is reported under a name that points at the messages. An exception in the symlink setup, which the long file does not need, also keeps the tail from running at all. Splitting the test cures both, but with the present helper it would duplicate the manual cleanup, so the ownership of the folder should be settled at the same time.

I make the helper a small type, `TFolder`, whose constructor does what `Folder()` does now and whose destructor removes the folder. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name. I would have to move the reading tests to another suite, which changes the full name of `ReadingSaysWhy`, or convert the tests that need no folder. A local object keeps the suite `BledyPlikow` as it is. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails the test, which I accept, since cleanup is not what these tests are about. Copying is deleted so that a copy can never remove the folder its original still uses.

Take a temporary directory on a file system without symbolic links. Today `fs::create_symlink(f / "petla1", f / "petla2")` throws, GoogleTest by default reports the exception as a failure, and the folder with `plik` and `folder` in it remains. With `TFolder`, the test still fails for the same reason, but unwinding runs the destructor and the folder goes. The long-file test then runs independently. The two tests can use the same path within one process, because the first object is destroyed before the second is constructed.

The expectations themselves do not move. With `dlugi.size()` equal to 200,000, `CzytajPlik` must still return 0 and fill `bajty` with the same content, and with a bound of 199,999 it must still return `EFBIG`. What changes for someone running the suite is one additional test name, `AFileComesWholeUpToTheBound`, while `ReadingSaysWhy` keeps its name and its table of reasons. A crash that kills the process still leaves the folder, since no destructor runs then.

@@ -15,12 +15,22 @@
 
 namespace {
 
-fs::path Folder() {
-    const fs::path f = fs::path(::testing::TempDir()) / ("bledy-plikow-" + std::to_string(::getpid()));
-    fs::remove_all(f);
-    fs::create_directories(f);
-    return f;
-}
+// A fresh folder for one test, removed with this object, also when an
+// exception cuts the test short.
+struct TFolder {
+    const fs::path sciezka = fs::path(::testing::TempDir()) / ("bledy-plikow-" + std::to_string(::getpid()));
+
+    TFolder() {
+        fs::remove_all(sciezka);
+        fs::create_directories(sciezka);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    ~TFolder() {
+        std::error_code ec;
+        fs::remove_all(sciezka, ec);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +62,8 @@
 // Reading what cannot be read gives the reason of the failing step: the
 // opening for most, the first read for a folder, the bound for a device.
 TEST(BledyPlikow, ReadingSaysWhy) {
-    const fs::path f = Folder();
+    const TFolder folder;
+    const fs::path& f = folder.sciezka;
     std::ofstream(f / "plik") << "x";
     fs::create_directory(f / "folder");
     fs::create_symlink(f / "petla1", f / "petla2");
@@ -72,12 +83,17 @@
         std::string bajty = "stare";
         EXPECT_EQ(PowodBleduPliku(CzytajPlik(p.plik, bajty, 1 << 20)), p.powod) << p.plik;
     }
-    // A file longer than one piece comes whole; exactly the bound is allowed.
+}
+
+// A file longer than one piece comes whole; exactly the bound is allowed,
+// a bound one byte short is not.
+TEST(BledyPlikow, AFileComesWholeUpToTheBound) {
+    const TFolder folder;
+    const fs::path plik = folder.sciezka / "dlugi";
     const std::string dlugi(200'000, 'z');
-    std::ofstream(f / "dlugi", std::ios::binary) << dlugi;
+    std::ofstream(plik, std::ios::binary) << dlugi;
     std::string bajty;
-    EXPECT_EQ(CzytajPlik(f / "dlugi", bajty, dlugi.size()), 0);
+    EXPECT_EQ(CzytajPlik(plik, bajty, dlugi.size()), 0);
     EXPECT_EQ(bajty, dlugi);
-    EXPECT_EQ(CzytajPlik(f / "dlugi", bajty, dlugi.size() - 1), EFBIG);
-    fs::remove_all(f);
+    EXPECT_EQ(CzytajPlik(plik, bajty, dlugi.size() - 1), EFBIG);
 }
